Backing up or restoring task files must not freeze the admin window, however many tasks there are. Today the backup tests watch the event loop only while a share hangs, and every other copy involves a handful of files. Copying that became slow on the main thread could go unnoticed. We want coverage of a backup and a restore of a large set, checking responsiveness and the copied result.

The hot path of this feature is the loop that copies one task file after another. The program does that work on a thread of its own, because each file may block for the disk. The nearby hanging-share table chooses which calls of a share never answer, so it covers calls that stop completely. It does not cover many calls that each cost a little. If per-file work moved to the main thread at 5 ms a file, three files would cost 15 ms and nobody would notice, while 200 files would stop the window for a full second.

This is a test file, so the useful performance work here is a guard for that path. I add a case with two rows, "a backup" and "a restore", which copies 200 files and requires that the event loop never stands still for 500 ms. `LoopWatch` suits this because it subtracts the time the thread spent waiting for a processor, so a loaded machine is less likely to cause a false failure. I prefer this to a limit on the total duration. The total depends mostly on how fast the disk flushes, whereas a standstill is what a user actually feels. The hanging-share test probably accepts the same 500 ms for opening the folder chooser, so the new case should not be stricter than what already holds.

Preparing the files should not become the slow part. `store` goes through `UploaderTask::save`, which replaces the file safely and so probably waits for the disk each time. The new `fill` therefore saves only `0.vnt` as a task, reads its bytes back and writes them plainly to `1.vnt` up to `199.vnt`. They are all valid task files with the same task name, and restoring only needs them to be valid. The filling happens before the watch starts, so its own cost is not measured.

One detail matters at the end. `LoopWatch` records a standstill only when its timer fires again, so a stall in the very last step could be missed if the test read the result at once. A wait of 20 ms after `copy` gives the 5 ms timer a chance to fire first. The watch is created after the window is open, so constructing the window does not count.

Speed without a correct result would prove little, so the case also compares the file names of both folders and reads every local task. In the backup row, `7.vnt` in the task folder holds a task named "of the folder" before and after, and the backup folder goes from empty to the same 200 names. In the restore row, the local `7.vnt` starts as "of the folder", the one in the backup is "of the backup", and the local one must end as "of the backup". With the present tests, neither row's input is tried at all. The existing checks stay as they are.

@@ -30,6 +30,15 @@
     UploaderTask read;
     if (read.open(*FolderItem::fromNativePath(taskPath(name))).ok()) return read.Name;
     return QString::fromUtf8(TemporaryHome::readFile(taskPath(name)));
+  }
+  static constexpr int Many = 200;
+  /// Fills a folder with that many task files, "0.vnt" and so on, whose tasks all have that name. Only the first is
+  /// saved as a task; the others get its bytes, which spares the careful writing of each.
+  static void fill(const QString& folder, const QString& name) {
+    const QString first = folder + u"/0.vnt"_s;
+    store(first, name);
+    const QByteArray content = TemporaryHome::readFile(first);
+    for (int number = 1; number < Many; ++number) write(folder + u"/%1.vnt"_s.arg(number), content);
   }
   /// Presses a button, chooses that folder and waits for the end.
   static void copy(AdminFixture& fixture, const char* button, const QString& folder, const QString& line) {
@@ -111,6 +120,30 @@
     }
   }
 
+  void manyTasksLeaveTheWindowResponsive_data() {
+    addColumns<bool>("save");
+    QTest::newRow("a backup") << true;
+    QTest::newRow("a restore") << false;
+  }
+  void manyTasksLeaveTheWindowResponsive() {
+    QFETCH(bool, save);
+    AdminFixture fixture;
+    const QString backup = fixture.home.makeFolder(u"backup"_s);
+    const QString tasks = UploaderTask::TaskDirectory().NativePath();
+    fill(tasks, u"of the folder"_s);
+    if (!save) fill(backup, u"of the backup"_s);
+    fixture.open();
+    const LoopWatch watch;
+    copy(fixture, save ? "saveConfigurationButton" : "LoadConfigurationButton", backup,
+         save ? klBackupDone() : klRestoreDone());
+    QTest::qWait(20);  // a standstill at the very end counts only once the watch beats again
+    QVERIFY2(watch.longestMs() < 500, qPrintable(QString::number(watch.longestMs())));
+    // A backup leaves the local tasks as they are; a restore replaces every one of them.
+    QCOMPARE(names(backup), names(tasks));
+    const QString expected = save ? u"of the folder"_s : u"of the backup"_s;
+    for (int number = 0; number < Many; ++number) QCOMPARE(task(u"%1.vnt"_s.arg(number)), expected);
+  }
+
   void aShareThatHangsHoldsNothingUp_data() {
     // "calls" chooses which calls of the share hang; "missing" is the list of files the cancel box
     // must name, one per line.
